Some tween tests can pass without checking what they claim to check. The end time of a tween made during a frame is only tested inside its completion callback. The destroyed-target check sits in an update callback that nothing proves was ever called. The two typed-text tests take the expected length from the label itself, so late or uneven typing goes unnoticed, and one of their loops may compare no frame. These tests should fail when the callback or comparison does not happen, and when the text falls behind its pace. The existing checks must stay.

These tests share one weakness: a check sits somewhere that may never be reached, or its expected value comes from the thing being tested. Such a check stays green when the behaviour breaks, which is worse than having none, because its comment tells the reader that the case is covered.

The clearest example is the tween made from the probe's Update hook. Its completion callback holds the `EXPECT_NEAR` that compares `engine().time() - madeAt` with 0.5. If completion callbacks stopped firing for tweens made during a frame, the box would still reach 6 and `t.active()` would still be false, so the test would pass with the timing never examined. I want the callback only to record the time, and the body of the test to do the judging.

A vector suits this better than a single double or a flag. With `endedAt`, the body can say that the vector is empty half way, that it holds exactly one entry at the end, and that this entry lies 0.5 s after `madeAt`. If the callback never runs, the size is 0 and the test fails, where today it passes. If it runs twice by that point, the size is 2 and the test fails as well. The size check has to be an `ASSERT_EQ`, because the next line reads `endedAt[0]`. I put both after the existing `EXPECT_FALSE(t.active())`, so a missing callback doesn't hide that result.

The destroyed-target test has the same problem the other way round. Its `ASSERT_FALSE(o->destroyed())` proves something only if the update callback is called while the target lives and stays silent afterwards. A tween that never called its update callback would satisfy it just as well. Counting the calls closes this gap: after six frames `updates` must be 6, since the tween header promises the callback after every frame's new value. After the destruction and all the later frames it must still be 6.

I keep the assertion inside the callback, because it names the fault directly in the frame where the object is marked but not yet freed. From the next frame on, `o` points to freed memory, and what the callback would read there is undefined. The counter is a local of the test and doesn't depend on `o`, so checking it after the 60 further frames is sound and covers those later frames too.

For typed text, the trouble is where the expected length comes from. The loop in the 0.5 s dialog test passes `utf8Length(label->plainText())` to `showsPrefix`, so any well-formed prefix is accepted, whatever its length. The comment there leaves the pace to the count of changes, but a count says nothing about when the changes happen. Suppose the label stayed empty for 15 frames and then revealed one character in each of the next 15. That gives 16 changes and the full text at the end, so the present test passes.

With the pace checked in each frame, that same run fails early. The text has 15 characters over 30 frames, so half a character is due per frame. At frame 3 the amount due is 1.5 and the label shows 0, which is outside a margin of 1. Correct typing shows 1 there and is only 0.5 away. I also require that the shown length never shrinks, since a step back of a single character could fit within the margin.

I choose a margin of 1 rather than an exact length for each frame. Only whole characters are shown, so the label normally trails the fractional amount by less than one. On frames where the amount due is a whole number, float rounding in the progress may hold a character back until the next frame, which makes the distance exactly 1. `EXPECT_NEAR` accepts a distance equal to its bound, so this case passes. An exact floor would tie the test to rounding that the typing doesn't promise.

The test that compares the label with `typedPrefix(full, label->typing.shown)` needs the same treatment, because there too the count belongs to the label. For a text of `typedLength(full)` characters, that length times `f + 1`, divided by 30, is due in loop round `f`, as the first round is the first frame. This loop can also leave at `if (!t.active()) break;` before any comparison. A tween that finished in its first step would write the full text, clear its typing state and pass. Its comment says the tween takes 30 frames and that the finishing frame is skipped, so exactly 29 frames must be compared, and I count them.

All of this can stay in the tests concerned. A shared pace helper would serve only two places that start counting at different frames, and the arithmetic is clearer beside the loop it describes. The comment that hands the pace over to the change count has to be rewritten, since the loop now checks it. The count of 16 stays, because together with the pace it still shows that the text goes through every length one character at a time. The engine should need no change: the durations and per-frame steps that I rely on are already stated by these tests and their comments.

@@ -119,13 +119,16 @@
     GameObject* box = object("Box");
     Tween t;
     double madeAt = -1;
+    // The completion callback only records the time. A check placed inside it would be skipped
+    // without a trace if the callback never ran.
+    std::vector<double> endedAt;
     p->on["Update"] = [&] {
         // madeAt is what keeps the probe from making a second tween. Once the first has ended,
         // t.active() is false again and wouldn't stop it.
         if (t.active() || madeAt >= 0) return;
         madeAt = engine().time();
         t = Tweens::moveX(box, 6.0f, 0.5).setEase(Ease::Linear).onComplete([&] {
-            EXPECT_NEAR(engine().time() - madeAt, 0.5, 1e-9);
+            endedAt.push_back(engine().time());
         });
         box->setPosition({2, 0, 0});  // read as the start value in this frame's Late phase
     };
@@ -135,9 +138,13 @@
     // of 0.5 s, half way from 2 to 6, which is 4.
     frames(15);
     EXPECT_NEAR(box->position().x, 4.0f, 1e-4f);
+    EXPECT_TRUE(endedAt.empty());
     frames(15);
     EXPECT_EQ(box->position().x, 6.0f);
     EXPECT_FALSE(t.active());
+    // Completed once, 0.5 s of game time after the frame that made the tween.
+    ASSERT_EQ(endedAt.size(), 1u);
+    EXPECT_NEAR(endedAt[0] - madeAt, 0.5, 1e-9);
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
@@ -223,8 +230,13 @@
     GameObject* o = object("Enemy");
     GameObject* other = object("Other");
     // The update callback doubles as a check that it isn't called any more once its target is
-    // marked as destroyed.
-    Tween t = Tweens::moveX(o, 10.0f, 1.0).onComplete(note("enemy")).onUpdate([&] { ASSERT_FALSE(o->destroyed()); });
+    // marked as destroyed. The count shows that it was called at all before that, and that the
+    // calls stop with the target.
+    int updates = 0;
+    Tween t = Tweens::moveX(o, 10.0f, 1.0).onComplete(note("enemy")).onUpdate([&] {
+        ++updates;
+        ASSERT_FALSE(o->destroyed());
+    });
     // The sequence is bound to other, not to o, so the end of o takes away one step and not the
     // whole sequence.
     Sequence seq = Tweens::sequence(other);
@@ -234,11 +246,15 @@
     // At 0.1 s the first step is half way through its 0.2 s, so o is destroyed while the sequence
     // is working on it.
     frames(6);
+    // One call for each of the 6 frames. Without this, the check inside the callback could pass by
+    // never running.
+    EXPECT_EQ(updates, 6);
     engine().Destroy(o);
     frames(1);  // o is freed at the end of this frame
     EXPECT_FALSE(t.active());
     EXPECT_FALSE(Tweens::isTweening(o));
     frames(60);
+    EXPECT_EQ(updates, 6);  // not one more, in the frame of the destruction or later
     EXPECT_EQ(other->position().x, 4.0f);  // the sequence goes on without its gone step
     EXPECT_EQ(events, (std::vector<std::string>{"sequence"}));
     // Losing a target is a normal end: neither tween may have logged an error.
@@ -983,11 +999,20 @@
     // and just clears the old text.
     frames(1);
     EXPECT_EQ(label->text, "");
+    size_t before = 0;
     for (int i = 0; i < 29; ++i) {
         engine().step();
-        // The expected length is taken from the label itself, so this checks the shape of the text
-        // in each frame. The pace is checked by counting the changes below.
-        ASSERT_TRUE(showsPrefix(full, label->text, utf8Length(label->plainText())));
+        // The expected length is taken from the label itself, so this checks only the shape of the
+        // text in each frame.
+        const size_t shown = utf8Length(label->plainText());
+        ASSERT_TRUE(showsPrefix(full, label->text, shown));
+        // The pace: half a character for each frame so far. The margin of 1 covers the character
+        // that is still on its way. Counting the changes below is not enough for this, as the
+        // count would also be right if the typing waited first and then caught up.
+        const int frame = i + 2;  // one frame ran before the loop
+        EXPECT_NEAR(static_cast<double>(shown), frame * 0.5, 1.0) << "frame " << frame;
+        EXPECT_GE(shown, before) << "frame " << frame;
+        before = shown;
     }
     EXPECT_EQ(label->text, full);
     EXPECT_EQ(changes, 16);  // empty, then one character every other frame
@@ -1014,6 +1039,7 @@
         auto* label = object("Line")->AddComponent<eng::Text>();
         label->text = "old";
         Tween t = Tweens::typeText(label, full, 0.5);
+        int compared = 0;
         // The tween takes 30 frames. The limit of 40 only keeps the loop finite should it fail to
         // end.
         for (int f = 0; f < 40 && t.active(); ++f) {
@@ -1026,7 +1052,15 @@
             ASSERT_TRUE(label->typedFrom());
             EXPECT_EQ(*label->typedFrom(), full);
             ASSERT_EQ(label->text, Tweens::typedPrefix(full, label->typing.shown)) << "frame " << f;
+            // The count above is the label's own, so it is held against the pace as well: an equal
+            // share of the characters per frame, less the one still on its way.
+            const double due = static_cast<double>(Tweens::typedLength(full)) * (f + 1) / 30.0;
+            EXPECT_NEAR(static_cast<double>(label->typing.shown), due, 1.0) << "frame " << f;
+            ++compared;
         }
+        // Every frame but the finishing one. A tween that ended at once would otherwise pass with
+        // nothing compared.
+        EXPECT_EQ(compared, 29);
         EXPECT_EQ(label->text, full);
         EXPECT_EQ(label->typedFrom(), nullptr) << "typed out, it is a text like any other";
     }
